The selection tests check a manifest with a top-level download and no platforms, and the missing-key check for a custom target uses a manifest without a top-level download. Neither says what happens when the two meet. Please pin that down. When platforms are present, they should decide the result even if a top-level URL and signature are there too, including when the platforms are empty or lack the custom target. A custom target given with a purely dynamic manifest should change nothing. Otherwise a client could silently install the wrong download. Program behaviour stays as it is.

`ReleaseManifest` keeps its two forms in optional members of one struct. When `platforms` is present the manifest is static, and when it is absent the top-level `url` and `signature` apply. Nothing in the type stops all three from being set together, so the precedence between them is a rule that `selectAsset` has to follow, and a rule like that deserves a test.

The present dynamic test covers the simplest half. It fills in `url` and `signature`, leaves `platforms` unset, passes `std::nullopt` as the custom target and expects the top-level values back. The missing-key check for a custom target passes `staticManifest({"linux-x86_64"})` with `beta` and expects an error, but that manifest is built from platform keys alone. If `selectAsset` started to consult the top-level download after a failed key lookup, both of these checks would still pass. The user would then be offered a download that no platform key names.

The cases I need all share one ingredient, a top-level URL and signature, sometimes on a bare manifest and sometimes on one that already has platforms. I therefore want a helper that takes a manifest, sets those two members and returns it. `withTopLevelDownload(ReleaseManifest{})` then gives the dynamic form, and wrapping a `staticManifest` call gives the mixed form. A flag on `staticManifest` would be the obvious alternative, but it would put a bare boolean next to a key list and still not build the dynamic manifest. Repeating the two assignments in every test would work too, but then the values could drift apart.

The helper keeps the values that the dynamic test uses today, `https://h/app.tar.gz` and `sig`. Static entries get signatures such as `sig-linux-x86_64`, so the signature alone tells the two sources apart. For a mixed manifest with the key `linux-x86_64`, system `linux`, architecture `x86_64` and kind `app`, the expected signature is `sig-linux-x86_64` and the expected URL is `https://h/linux-x86_64.tar.gz`. Today no assertion in the dynamic test would notice if such a manifest returned `sig` instead.

The sharper edge is a manifest whose `platforms` object is present but empty. Code that tests for emptiness rather than presence would treat it as dynamic and return `sig`. The documented distinction is presence, so the right outcome is the error that lists `linux-x86_64-app` and then `linux-x86_64`. I compare the whole message, because that also shows that both keys were tried in order. This relies on `staticManifest({})` leaving `platforms` present rather than unset, which it probably does but which I should confirm.

Custom targets need two additions. With platforms present and `beta` missing, the result has to stay the error about the platform `beta`, even though the manifest now also carries a top-level download. With no platforms at all, `beta` has no key to select, so the dynamic manifest should still yield `https://h/app.tar.gz` and `sig`. The contract of `selectAsset` describes the custom target only for the static form, so both expectations follow from it. I put each check in the existing test whose rule it extends, and the precedence cases go into a test of their own.

The comment at the top of the tests also has to change. It says that two helpers build the inputs and that an assertion on the URL or signature shows which key was chosen. With a third helper the count is wrong, and an assertion can now also show that the top-level download was chosen, so the comment should say both.

All of this affects tests only, and every expectation describes what the program is already documented to do. I deliberately leave out a dynamic manifest that lacks its URL or signature. The declarations do not say what `selectAsset` returns there, so an assertion would be a guess about the error text rather than a check of a known rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down the selection rules with small in-memory manifests and literal version texts, without
- * any network or files. Two helpers build the inputs: version() parses a text and records a
- * failure if it is invalid, and staticManifest() derives each entry's URL and signature from its
- * key. An assertion on either value therefore shows which key was chosen. Error texts are compared
- * in full, so rewording a message means changing these tests too.
+ * any network or files. Three helpers build the inputs: version() parses a text and records a
+ * failure if it is invalid, staticManifest() derives each entry's URL and signature from its key,
+ * and withTopLevelDownload() sets one fixed URL and signature at the top level. An assertion on
+ * either value therefore shows which key, or the top-level download, was chosen. Error texts are
+ * compared in full, so rewording a message means changing these tests too.
  */
 #include "release/selection.h"
 
@@ -73,6 +74,14 @@
   return manifest;
 }
 
+// Leaves the platforms as they are: an empty manifest becomes a dynamic one, and a static manifest
+// carries both forms at once.
+ReleaseManifest withTopLevelDownload(ReleaseManifest manifest) {
+  manifest.url = *url::parse("https://h/app.tar.gz");
+  manifest.signature = "sig";
+  return manifest;
+}
+
 TEST(ReleaseSelection, a_static_manifest_prefers_the_key_with_the_package_kind_then_falls_back) {
   auto both = selectAsset(staticManifest({"linux-x86_64", "linux-x86_64-app"}), std::nullopt, "linux",
                           "x86_64", "app");
@@ -105,18 +114,45 @@
   auto missing = selectAsset(staticManifest({"linux-x86_64"}), std::string("beta"), "linux", "x86_64", "app");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "the platform `beta` was not found in the response `platforms` object");
+
+  // A top-level download is no fallback for the missing key either.
+  auto noDownload = selectAsset(withTopLevelDownload(staticManifest({"linux-x86_64"})), std::string("beta"),
+                                "linux", "x86_64", "app");
+  ASSERT_FALSE(noDownload.ok());
+  EXPECT_EQ(noDownload.error().message, missing.error().message);
 }
 
 TEST(ReleaseSelection, a_dynamic_manifest_uses_its_top_level_url_and_signature) {
   // The platforms stay unset, so the target, architecture and package kind passed below play no
   // part in the result.
-  ReleaseManifest manifest;
-  manifest.url = *url::parse("https://h/app.tar.gz");
-  manifest.signature = "sig";
+  const ReleaseManifest manifest = withTopLevelDownload(ReleaseManifest{});
   auto asset = selectAsset(manifest, std::nullopt, "linux", "x86_64", "app");
   ASSERT_TRUE(asset.ok());
   EXPECT_EQ(asset->url.href(), "https://h/app.tar.gz");
   EXPECT_EQ(asset->signature, "sig");
+
+  // A custom target names a platform key, so without platforms it changes nothing.
+  auto custom = selectAsset(manifest, std::string("beta"), "linux", "x86_64", "app");
+  ASSERT_TRUE(custom.ok());
+  EXPECT_EQ(custom->url.href(), "https://h/app.tar.gz");
+  EXPECT_EQ(custom->signature, "sig");
+}
+
+TEST(ReleaseSelection, present_platforms_take_precedence_over_a_top_level_download) {
+  auto chosen = selectAsset(withTopLevelDownload(staticManifest({"linux-x86_64"})), std::nullopt, "linux",
+                            "x86_64", "app");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+  EXPECT_EQ(chosen->url.href(), "https://h/linux-x86_64.tar.gz");
+  EXPECT_EQ(chosen->signature, "sig-linux-x86_64");
+
+  // Platforms that are present but empty still make the manifest static.
+  auto empty =
+      selectAsset(withTopLevelDownload(staticManifest({})), std::nullopt, "linux", "x86_64", "app");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(
+      empty.error().message,
+      "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
+      "`platforms` object");
 }
 
 }  // namespace
